Adapting an identifier to one of a different field goes wrong when either field lies in no sub-area (usb -2): matching indices are rejected, or a pattern with usb 0 ends up with -2. The pattern should keep its own usb there, so that its indices can still be filled in.

adaptIdentifier treats every non-zero concrete usb that differs from the pattern's as a real sub-area number. IIdentifier documents -2 as the value for a field that lies in no sub-area, so for that value the comparison is too strict. As the names are not compared either, a field outside all sub-areas contradicts any other field that has a sub-area number, although the two facts can both be true. Where the pattern's usb is 0, the -2 is even copied, and the result claims that the pattern's field lies in no sub-area.

Take pattern A with {0,2} and usb 3, and concrete B with {5,2} and usb -2. Today the result is none; with the new condition it is A with {5,2} and usb 3. If pattern A has usb 0 instead, today's result is {5,2} with usb -2, whereas the new one is {5,2} with usb 0. The opposite direction has the same fault: pattern usb -2 with another field's usb 3 gives none today, and will keep -2 in future.

I make the exemption depend on the names being different. For one and the same field, -2 against 3 is a genuine contradiction, and -2 is a proper value to replace a 0, so both results stay as they are. Simply treating -2 like a concrete 0 would lose that distinction and would also miss the case where the pattern holds the -2. Only the sub-area check is skipped: the index loop still runs, so {3} against {4} is still a conflict. The comment saying that names are not compared has to change as well.

ValidationCommand.cpp adapts one entry of teilweise to another, and these are probably often different fields, so some pairs that are rejected today will combine. It still has to be checked that this code copes with a usb that remains 0. Tests should pin down the three cases with different names, the same inputs with equal names, and two different fields with usb 3 and 4, which must still give none.

@@ -97,8 +97,10 @@
                            concrete.getName(), concrete.getIndices(), concrete.getUsb(), maxIndices);
 }
 
-// Names are not compared, and surplus indices of the concrete side are ignored: pattern {0,2} with
-// {5,2,7} gives {5,2}, while {3} with {4} gives none.
+// Different names are no conflict; they only matter for a field in no sub-area (-2), which does
+// not constrain the sub-area of another field: usb 3 with another field's -2 stays 3. Surplus
+// indices of the concrete side are ignored: pattern {0,2} with {5,2,7} gives {5,2}, while {3}
+// with {4} gives none.
 boost::optional<RtInternalIdentifier> adaptIdentifier(const RtInternalIdentifier& pattern,
                                                       const RtInternalIdentifier& concrete)
 {
@@ -109,9 +111,14 @@
     }
     bool taken = false;
     int usb = pattern.getUsb();
-    // A concrete sub-area of 0 leaves the pattern's number standing; any other differing number
-    // may only replace a 0.
-    if (concrete.getUsb() != 0 && concrete.getUsb() != pattern.getUsb()) {
+    // Within one field -2 against a sub-area number is a conflict; between two fields it only
+    // says that one of them lies outside the sub-areas.
+    const int noSubArea = -2;
+    const bool unrelated = pattern.getName() != concrete.getName() &&
+                           (pattern.getUsb() == noSubArea || concrete.getUsb() == noSubArea);
+    // Unrelated sub-areas and a concrete 0 leave the pattern's number standing; any other
+    // differing number may only replace a 0.
+    if (!unrelated && concrete.getUsb() != 0 && concrete.getUsb() != pattern.getUsb()) {
         if (pattern.getUsb() != 0) {
             return boost::none;
         }
